In the AVX2 edit-distance step, several lane operations spell out raw intrinsics for things the same struct already offers as named operations. The "a less than b" comparison is written twice with its operands swapped, the zero vector is built in two places, and the exponent extraction nests four intrinsics. The mask operations are also split by the memory operations, so it is hard to see that they agree. We want each of these ideas stated once, with the mask operations readable together. Results, operation names and signatures must stay exactly as they are.

`Avx2Front` is the set of AVX2 operations that the wavefront step is built on. Most of its members are thin names over one intrinsic, but a few combine several, and those go back to the raw intrinsics instead of using the names beside them. The cost is in reading: `_mm256_cmpgt_epi32(b, a)` has to be turned around in the head to mean `a < b`, and it has to be turned around again in every place it appears.

The clearest case is `below`. It is `less` restricted to the lanes of `where`, yet it repeats the swapped comparison and then applies `_mm256_and_si256`. If someone touched the comparison in one of them and not in the other, the two would silently disagree about the same question. `match_lanes` has the same shape: it compares with zero and then keeps only the lanes of `valid`. It also builds its own zero vector, just as `gather` does for the lanes it does not load.

What makes the reuse legitimate is the representation described above the struct: a mask here is an ordinary vector whose lanes are all ones or zero, and `Reg` and `Mask` are both `__m256i`. So `bit_and`, which the struct has for registers, restricts a mask as well as it masks off bits of a value. I want the comment to say this, because a reader who thinks of masks as a separate kind of register would otherwise stop at a call such as `bit_and(where, less(a, b))`.

I therefore write `below` as exactly that call, and `match_lanes` as `bit_and(valid, is_zero(x))`, with `is_zero` and `zero` as two small members that give names to the remaining pieces. `gather` takes its fallback vector from `zero` too. I considered a single helper that takes a mask and a comparison and combines them, but `bit_and` already is that helper, and another layer would only hide it.

In `exponent` the conversion to float and the reinterpretation of its bits become one named local, `float_bits`. The rest is then a shift by 23 and a mask of `0xff`, expressed with `shift_right<23>`, `bit_and` and `set1`. The comment about the signed conversion stays, because the mask is still what removes the sign bit. I keep 23 and `0xff` as literals, since next to a variable of that name they read as the layout of a float.

I also place `below`, `match_lanes`, `select` and `bits` directly after `less`. At present `load`, `store`, `gather` and `exponent` stand between `less` and the others, although all five either produce or consume a mask. Once `below` is defined through `less`, having both within a few lines lets the pair be checked at a glance. Moving `less` down instead would touch fewer lines, but it would leave the comparisons after the memory operations that take masks. The order of static members has no effect on the code that calls them.

Two inputs show that nothing changes. For `exponent`, a lane holding 8 converts to 8.0f, whose bits are `0x41000000`; shifting by 23 gives 130, and `0xff` leaves 130, both now and afterwards. The delicate lane is the one holding only bit 31: it converts to -2^31, with bits `0xCF000000`, the shift gives 414, and the mask reduces it to 158, which is 127 plus 31. Dropping the mask would break that lane alone, so it must survive the rewrite. For `below`, take a lane with `a` = 3 and `b` = 5: it is set if `where` is set there and zero otherwise, in both forms. With `a` equal to `b` it is clear in both, because the comparison stays strict.

The restriction in `match_lanes` must also stay. `gather` returns zero in lanes outside `valid`, and a zero lane is exactly what counts as a match, so without the `bit_and` an unloaded lane could be reported as one. The operand order of the bitwise and does change there, but the operation is commutative and its result is the same.

Nothing outside the struct has to follow, since the existing members keep their names, parameters and return types. The kernel table lists `front_avx2` beside the scalar kernel, which serves as the reference for the vector ones, so a comparison of the two is the right check. It should include fronts that do not fill a whole vector, runs whose first four bytes all match, and a first mismatch in the highest bit of the fourth byte, which probably is what brings bit 31 into `exponent`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// AVX2 has no mask registers: a mask is a vector of all-ones or zero lanes.
+// AVX2 has no mask registers: a mask is a vector of all-ones or zero lanes, so `bit_and` also
+// restricts one mask to the lanes of another.
 struct Avx2Front {
     using Reg = __m256i;
     using Mask = __m256i;
     static constexpr std::size_t lanes = 8;
     static Reg iota() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     static Reg set1(std::int32_t v) { return _mm256_set1_epi32(v); }
+    static Reg zero() { return _mm256_setzero_si256(); }
     static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
     static Reg sub(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
     static Reg max(Reg a, Reg b) { return _mm256_max_epi32(a, b); }
@@ -32,29 +34,29 @@
     static Reg shift_right(Reg x) {
         return _mm256_srli_epi32(x, Bits);
     }
+    // The mask operations: the two comparisons, each restricted to given lanes, and the uses of
+    // a finished mask.
     static Mask less(Reg a, Reg b) { return _mm256_cmpgt_epi32(b, a); }
-    static Reg load(Mask valid, const std::int32_t* p) { return _mm256_maskload_epi32(p, valid); }
-    static void store(Mask valid, std::int32_t* p, Reg x) { _mm256_maskstore_epi32(p, valid, x); }
-    static Reg gather(Mask valid, const char* base, Reg index) {
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
-                                           reinterpret_cast<const int*>(base), index, valid, 1);
-    }
-    // Only a signed conversion: 2^31 becomes -2^31, whose sign bit is cut off the exponent.
-    static Reg exponent(Reg p) {
-        return _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(p)), 23),
-                                _mm256_set1_epi32(0xff));
-    }
-    static Mask match_lanes(Mask valid, Reg x) {
-        return _mm256_and_si256(_mm256_cmpeq_epi32(x, _mm256_setzero_si256()), valid);
-    }
-    static Mask below(Mask where, Reg a, Reg b) {
-        return _mm256_and_si256(where, _mm256_cmpgt_epi32(b, a));
-    }
+    static Mask is_zero(Reg x) { return _mm256_cmpeq_epi32(x, zero()); }
+    static Mask below(Mask where, Reg a, Reg b) { return bit_and(where, less(a, b)); }
+    static Mask match_lanes(Mask valid, Reg x) { return bit_and(valid, is_zero(x)); }
     static Reg select(Mask k, Reg if_clear, Reg if_set) {
         return _mm256_blendv_epi8(if_clear, if_set, k);
     }
     static unsigned bits(Mask k) {
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(k)));
+    }
+    // Memory, touched in the valid lanes only.
+    static Reg load(Mask valid, const std::int32_t* p) { return _mm256_maskload_epi32(p, valid); }
+    static void store(Mask valid, std::int32_t* p, Reg x) { _mm256_maskstore_epi32(p, valid, x); }
+    static Reg gather(Mask valid, const char* base, Reg index) {
+        const int* words = reinterpret_cast<const int*>(base);
+        return _mm256_mask_i32gather_epi32(zero(), words, index, valid, 1);
+    }
+    // Only a signed conversion: 2^31 becomes -2^31, whose sign bit is cut off the exponent.
+    static Reg exponent(Reg p) {
+        const Reg float_bits = _mm256_castps_si256(_mm256_cvtepi32_ps(p));
+        return bit_and(shift_right<23>(float_bits), set1(0xff));
     }
     static std::int32_t slide(const char* query, const char* target, std::int32_t i, std::int32_t k,
                               std::int32_t end) {
